When an import stops because a data table cannot be read whole, the error does not say which check failed. A table that decodes fine but ends in a partial record is blamed on damage or another key, and the finance file's message gives no cause. The message should name the cause, with the sizes where a size is wrong. Which files are refused must not change.

LoadTable refuses a file in two different situations but writes one text for both. Either InflateDataFile returns false, or it succeeds and image.Size() is not a multiple of sizeof(T). Only the first fits "damaged, or written with another key". In the second case the content has been unscrambled and inflated, so the key is almost certainly right, and a user who goes looking for another key is wasting time. The finance branch of LoadTables has three causes (the read fails, the file is shorter than FinanceHeaderSize, or the body is not whole records), and its message names none of them.

I split each combined condition so that every cause sets its own reason, and I keep the sentence around the reason in one small helper next to LoadTable. The text still begins with the native path and "cannot be read whole", and it still ends with "nothing was changed", so the promise to the user stays the same. The text for a failed InflateDataFile stays exactly as it is today. I could return a status code instead, but that means changing the signature of LoadTables, and the importer already receives the error as a QString. Filling that string better is enough.

Take a code table that inflates to 40 bytes. TCodeRecord is 16 bytes, so 40 % 16 is 8 and the table is refused. Today the reason reads "damaged, or written with another key"; with the change it reads "its 40 bytes of records are not a multiple of the 16-byte record". Take also a finance file of 180 bytes. Its body is 172 bytes against a 166-byte TFinanceRecord, and today the message says only that the file cannot be read whole. The new reason gives the 172 and the 166, which points to a file with 6 bytes too many or a record cut short.

The empty finance file needs care. The present comment speaks of a non-empty file shorter than the header, and the condition has bytes.size() > 0, which suggests that an empty file passes. It does not: the next operand computes (0 - 8) % 166, which is -8 in signed arithmetic and therefore not 0, so the file is refused. I keep that outcome, since this work is about messages. A plain bytes.size() < FinanceHeaderSize covers sizes 0 to 7 together, and the comment should say so. Checking the length first also means the remainder is only taken of a body that is not negative. A file of exactly 8 bytes still gives an empty finance table.

A test should pin down the reason for each cause that is easy to build: a table packed with the right key but with a partial record at its end, a table read with a wrong key, and finance files of 0, 5 and 180 bytes. Each must make LoadTables return false. A finance file with only its header must still load. Any existing check that compares the finance message in full has to be looked at, because that message now carries a reason in parentheses. I pass the path and the reason to one two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The message for a file that is refused, with the reason in parentheses.
+QString NotWhole(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 cannot be read whole (%2); nothing was changed").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The reason when size bytes of records end in a partial record.
+QString PartialRecord(qint64 size, qint64 recordSize)
+{
+    return QStringLiteral("its %1 bytes of records are not a multiple of the %2-byte record").arg(size).arg(recordSize);
+}
+
 // A missing file is an empty table, not an error; an image whose size is not a whole number of
 // records is refused.
 template <typename T>
@@ -36,9 +48,12 @@
     if (!QFileInfo::exists(path))
         return true;
     TMemoryStream image;
-    if (!InflateDataFile(path, key, image) || image.Size() % qint64(sizeof(T)) != 0) {
-        error = QStringLiteral("%1 cannot be read whole (damaged, or written with another key); nothing was changed")
-                    .arg(QDir::toNativeSeparators(path));
+    if (!InflateDataFile(path, key, image)) {
+        error = NotWhole(path, QStringLiteral("damaged, or written with another key"));
+        return false;
+    }
+    if (image.Size() % qint64(sizeof(T)) != 0) {
+        error = NotWhole(path, PartialRecord(image.Size(), qint64(sizeof(T))));
         return false;
     }
     out = RecordsOf<T>(image.Data);
@@ -63,11 +78,17 @@
     const QString finance = path("data.finance");
     QByteArray bytes;
     if (QFileInfo::exists(finance)) {
-        // A non-empty file shorter than the header, or a body that is not whole records, is
-        // refused; the record count comes from the body's size, not from the header.
-        if (!ReadWholeFile(finance, bytes) || (bytes.size() > 0 && bytes.size() < FinanceHeaderSize)
-            || (bytes.size() - FinanceHeaderSize) % qsizetype(sizeof(TFinanceRecord)) != 0) {
-            error = QStringLiteral("%1 cannot be read whole; nothing was changed").arg(QDir::toNativeSeparators(finance));
+        // A file shorter than the header (an empty one too), or a body that is not whole records,
+        // is refused; the record count comes from the body's size, not from the header.
+        QString reason;
+        if (!ReadWholeFile(finance, bytes))
+            reason = QStringLiteral("it cannot be opened or read");
+        else if (bytes.size() < FinanceHeaderSize)
+            reason = QStringLiteral("its %1 bytes are fewer than the %2-byte header").arg(bytes.size()).arg(FinanceHeaderSize);
+        else if ((bytes.size() - FinanceHeaderSize) % qsizetype(sizeof(TFinanceRecord)) != 0)
+            reason = PartialRecord(bytes.size() - FinanceHeaderSize, qint64(sizeof(TFinanceRecord)));
+        if (!reason.isEmpty()) {
+            error = NotWhole(finance, reason);
             return false;
         }
         t.Finance = RecordsOf<TFinanceRecord>(bytes.mid(FinanceHeaderSize));
